The session file tests cover only a few of the forms other editors write. UTF-16LE is tried with CR LF alone, UTF-16BE with LF alone, a UTF-8 mark never with CR, and plain CR LF without a mark not at all. The text put into these forms also holds no character beyond ASCII on purpose, so a reader that mangles accented letters could still pass. Please cover each marked encoding with each of the three line ends, plus unmarked CR LF, and show that non-ASCII query text reaches the server intact from every marked encoding. All existing checks must stay.

The table of forms in MarksAndLineEndsOfOtherEditorsReadAsUsual holds five samples. A UTF-8 mark appears with the text as written and with CR LF, CR appears without a mark, UTF-16LE appears with CR LF, and UTF-16BE appears with the text as written. Two things vary here, the encoding and the line end, but the samples touch only part of the grid. A fault that needs a certain pair, such as a lone CR in UTF-16BE, would go unnoticed.

One gap is more basic. Plain CR LF without any mark, which many Windows editors write, is not in the table. I want it there next to the unmarked CR case, because a reader could strip the CR only on the path that handles a mark.

The second weakness is the text itself. It comes from WriteTableSession for a table called t with the two logon sections, and nothing in it is chosen to go beyond ASCII. In UTF-16 every ASCII character is its own byte plus a zero byte, so a decoder that merely dropped the zero bytes would still produce the right session. The UTF-16 cases therefore say little about real decoding.

Take "a\nb" as a small example. The present UTF-16LE case turns it into FF FE 61 00 0D 00 0A 00 62 00, and the new CR case gives FF FE 61 00 0D 00 62 00. In both, throwing away the zero bytes yields readable text. The letter é is different: UTF-16LE stores it as E9 00, and keeping only E9 does not give the UTF-8 bytes C3 A9.

To detect that, some non-ASCII text has to travel through the session and have a visible effect. A query session suits this, because the query can check its own literal. The condition compares hex() of the literal with the expected hexadecimal digits, so the comparison itself involves ASCII only and no collation can blur it. I prefer this to a table with an accented name, which would also depend on how the fixture and the program quote identifiers.

I choose three characters, one each of two, three and four UTF-8 bytes: é, U+0D0A and an emoji. U+0D0A is useful because its two bytes in UTF-16BE are exactly 0D and 0A, so a reader that splits lines before decoding breaks the query there. The emoji needs a surrogate pair in UTF-16. The expected digits are C3A9E0B48AF09F9880. The connection uses utf8mb4, so the server can take the four-byte character.

The condition also asks for id <= 10, and SetUp creates 20 source rows. With the literal intact, exactly 10 rows arrive. If any character changes, hex() gives other digits, the condition is false for every row, and the count is 0. Placing id <= 10 last also keeps a quote from being the final character of the Sql value, so the test does not depend on how the reader treats a trailing quote.

This second test uses only the marked encodings. Without a mark, the meaning of bytes above 7F may depend on the locale's character set, and I do not want a test whose result changes with the machine's settings. The unmarked cases therefore stay with the table session. CR LF is enough as the line end here, because the table covers the other line ends.

Writing out a mark and a ConvertEncoding call for each case would make the grid hard to read, so a small function, MarkedFile, builds the file from the text and the character set. It holds the three marks as literal bytes. ByteOrderMark in the program's own encoding header returns the same marks, but a test that took them from there would accept a mistake shared by the writer and the reader. For UTF-8 the function converts UTF-8 to UTF-8, which leaves valid text as it is, so the two existing UTF-8 cases keep their bytes.

The [Load] section for a query session is currently written inside AQueryCutAtTheReadersLimitIsAWarning. The new test needs the same section with a different query, so I move it into the fixture as WriteQuerySession, with the same keys in the same order. The long-query test then passes its sql to it and still gets the path in session, which the rest of that test needs. Only the point where session is defined moves, to after sql.

All five present forms remain in the table with the same bytes. Their trace names now state both the encoding and the line end where needed: the entry called UTF-16LE becomes "UTF-16LE, CR LF", and the one called UTF-16BE becomes "UTF-16BE, LF". Otherwise a failure in the larger table would be ambiguous. The table grows from five entries to eleven, so the program starts six more times there and three times in the new test, which I accept for this coverage.

I expect the new combinations to pass as the program stands, because the existing samples already exercise each mark and each line end separately, and the reader probably decodes before it splits lines. That remains an inference until the tests run. In the new test, the target table is emptied and the log removed before each encoding, so that the count of 10 belongs to that run alone and a failure shows only its own log.

@@ -1,5 +1,5 @@
 // Session files as other editors write them: byte-order marks, old Mac and Windows line ends,
-// UTF-16; and a query too long for the session reader, which says so.
+// UTF-16, text beyond ASCII; and a query too long for the session reader, which says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,31 @@
   return converted;
 }
 
+// The bytes of a file that holds the UTF-8 text in charset ("UTF-8", "UTF-16LE" or "UTF-16BE")
+// after that encoding's byte-order mark. The marks are spelled out here, not asked of the program.
+std::string MarkedFile(const std::string& text, const std::string& charset) {
+  const std::string mark = charset == "UTF-8"      ? "\xEF\xBB\xBF"
+                           : charset == "UTF-16LE" ? "\xFF\xFE"
+                                                   : "\xFE\xFF";
+  return mark + ConvertEncoding(text, "UTF-8", charset);
+}
+
 class SessionFileForm : public CliTest {
  protected:
   void SetUp() override {
     // Every test starts with 20 source rows and an empty target table t.
     CreateSourceTable("t", 20);
     CreateTargetTable("t");
+  }
+
+  // Writes a session file that loads the rows of the query sql into the target table t.
+  std::string WriteQuerySession(const std::string& fileName, const std::string& sql) {
+    const std::string session = File(fileName);
+    WriteFileText(session,
+                  "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nSql=" + sql +
+                      "\nDestSchema=" + target_.Schema() + "\nDestTable=t\nLoadType=0\n\n" +
+                      BothLogonSections());
+    return session;
   }
 };
 
@@ -43,11 +62,17 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBF" + text},
-      {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + WithLineEnds(text, "\r\n")},
+      {"CR LF", WithLineEnds(text, "\r\n")},
       {"CR only", WithLineEnds(text, "\r")},
-      {"UTF-16LE", "\xFF\xFE" + ConvertEncoding(WithLineEnds(text, "\r\n"), "UTF-8", "UTF-16LE")},
-      {"UTF-16BE", "\xFE\xFF" + ConvertEncoding(text, "UTF-8", "UTF-16BE")},
+      {"UTF-8 mark, LF", MarkedFile(text, "UTF-8")},
+      {"UTF-8 mark, CR LF", MarkedFile(WithLineEnds(text, "\r\n"), "UTF-8")},
+      {"UTF-8 mark, CR only", MarkedFile(WithLineEnds(text, "\r"), "UTF-8")},
+      {"UTF-16LE, LF", MarkedFile(text, "UTF-16LE")},
+      {"UTF-16LE, CR LF", MarkedFile(WithLineEnds(text, "\r\n"), "UTF-16LE")},
+      {"UTF-16LE, CR only", MarkedFile(WithLineEnds(text, "\r"), "UTF-16LE")},
+      {"UTF-16BE, LF", MarkedFile(text, "UTF-16BE")},
+      {"UTF-16BE, CR LF", MarkedFile(WithLineEnds(text, "\r\n"), "UTF-16BE")},
+      {"UTF-16BE, CR only", MarkedFile(WithLineEnds(text, "\r"), "UTF-16BE")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +84,27 @@
     const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
     EXPECT_EQ(run.ExitStatus, 0) << run.Output << LogText();
     EXPECT_TRUE(SameRows("t", "t"));
+  }
+}
+
+TEST_F(SessionFileForm, TextBeyondAsciiSurvivesEveryMarkedEncoding) {
+  // Characters of two, three and four UTF-8 bytes. The second, U+0D0A, has the bytes of CR and LF
+  // in UTF-16BE; the third takes a surrogate pair. No row matches when any of them is changed.
+  const std::string session = WriteQuerySession(
+      "beyond_ascii.ulq",
+      "select * from " + source_.Schema() +
+          ".t where hex('\xC3\xA9\xE0\xB4\x8A\xF0\x9F\x98\x80') = 'C3A9E0B48AF09F9880'" +
+          " and id <= 10");
+  const std::string text = ReadFileText(session);
+  for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(charset);
+    // As above, the row count and the log are those of this run alone.
+    target_.Connection().ExecSQL("delete from t");
+    std::filesystem::remove(LogFile());
+    WriteFileText(session, MarkedFile(WithLineEnds(text, "\r\n"), charset));
+    const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+    EXPECT_EQ(CountRows(target_, "t"), 10);
   }
 }
 
@@ -84,14 +130,10 @@
 }
 
 TEST_F(SessionFileForm, AQueryCutAtTheReadersLimitIsAWarning) {
-  const std::string session = File("long.ulq");
   // The query's end is a comment line, so what is left still runs.
   const std::string sql =
       "select * from " + source_.Schema() + ".t where id <= 10{<br>}-- " + std::string(700000, 'x');
-  WriteFileText(session,
-                "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nSql=" + sql +
-                    "\nDestSchema=" + target_.Schema() + "\nDestTable=t\nLoadType=0\n\n" +
-                    BothLogonSections());
+  const std::string session = WriteQuerySession("long.ulq", sql);
   const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
   EXPECT_EQ(run.ExitStatus, 0) << run.Output;
   const std::string log = LogText();
